The INI fuzz target writes just two values when it sets a key: one with blanks at its ends and one with punctuation. Values with quotes around them and the empty value are never written, although the quoting rules are where a written value most easily reads back differently. Cover those values too, and check that setting a key to the value it already reads as changes nothing.

The set case picks its value with one bit: data[0] & 4 gives " spaced value\t", and otherwise the value is x=y;z. The first makes the writer protect blanks, while the second has nothing at its ends that the reading rules would alter. IniDocument also strips one matching pair of quotes on reading, and it promises to enclose a value in double quotes when those rules would change it. No value here starts or ends with a quote, so half of that promise goes unexercised however long the fuzzer runs.

I want a small fixed table indexed by the bits of the first control byte above the two that select the edit. Taking the value from the fuzzed bytes would need a length or a fourth control byte, which shifts where the file starts and changes what saved inputs mean. It would also need filtering for line breaks and for text that a UTF-16 file can't hold. The table entries are plain ASCII without line breaks, so the existing guards on section and key are still enough. Keeping the two present values at indexes 0 and 1 means that control bytes with the 8 and 16 bits clear write what they write today. Some other set inputs get a different value, which is the aim, but the file they carry is parsed the same.

Take the file [a] followed by k=1, with control bytes 9, 0, 0. Now 9 % 4 is 1 and 9 & 4 is 0, so k is set to x=y;z. With the table, 9 / 4 is 2, so the value is "quoted", including its double quotes. The line has to become k=""quoted"", because k="quoted" would read as quoted, and the comparison of *read with value would abort. Control byte 5 still writes " spaced value\t".

The other entries cover single quotes, an unmatched pair that must be left alone, the empty value, a bare pair of quotes, and quotes with blanks outside them. The empty value and the bare pair belong together: k="" already reads as empty, so a writer that forgets to enclose the pair turns one into the other.

Quoting also matters for the rule that setting the value a key already reads as changes nothing. A comparison against the raw text instead of the value as read would rewrite an enclosed value each time, and the current checks would miss it because the contents stay equal. So after the first write I set the same value again and require both a false answer and identical serialised bytes. I do this after *read is copied into expected, so nothing depends on that pointer surviving a second call. The comment at the top should mention the value choice and this invariant.

@@ -1,9 +1,11 @@
 // The INI engine on arbitrary file bytes, with one edit.
 //
-// Input: three control bytes (the edit, and which section and key it names), then the file.
+// Input: three control bytes (the edit with the value it writes, and which section and key it
+// names), then the file.
 // Invariants beyond "no crash": an unedited file serialises to exactly its bytes; after the edit
-// the edited key reads as written (or is gone), every other key keeps its value, and the
-// serialised text reads back as the same sections, keys and values.
+// the edited key reads as written (or is gone), writing the same value again changes nothing,
+// every other key keeps its value, and the serialised text reads back as the same sections, keys
+// and values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,22 @@
   return index < names.size() ? names[index] : std::string(fresh);
 }
 
+// The value that a set edit writes, chosen by the bits of `control` above the two that choose
+// the edit. Most of them are values that the reading rules would change if written bare.
+const char* PickValue(std::uint8_t control) {
+  static const char* const kValues[] = {
+      "x=y;z",
+      " spaced value\t",
+      "\"quoted\"",
+      "'quoted'",
+      "\"unmatched'",
+      "",
+      "\"\"",
+      " \"quoted\" ",
+  };
+  return kValues[control / 4u % (sizeof(kValues) / sizeof(kValues[0]))];
+}
+
 // Whether the file holds the character zero, which the zero-separated name lists can't carry:
 // a zero byte in an 8-bit file, a zero unit in a UTF-16LE one.
 bool HoldsZeroCharacter(const std::string& bytes) {
@@ -75,7 +93,7 @@
                                                    IniDocument::Fold(IniDocument::Trim(key))};
   switch (data[0] % 4) {
     case 1: {
-      const std::string value = data[0] & 4 ? " spaced value\t" : "x=y;z";
+      const std::string value = PickValue(data[0]);
       if (!IniDocument::IsWritableSection(section) || !IniDocument::IsWritableKey(key) ||
           !document.CanHold(section) || !document.CanHold(key)) {
         return 0;
@@ -85,6 +103,10 @@
       const std::string* read = document.FindValue(section, key);
       if (read == nullptr || *read != value) std::abort();
       expected[edited] = *read;
+      // The key reads as `value` already, so setting it again leaves the text alone.
+      const std::string once = document.Serialize();
+      if (document.SetValue(section, key, value)) std::abort();
+      if (document.Serialize() != once) std::abort();
       break;
     }
     case 2:
